On a scroll bar track one pixel high with something to scroll, the computed thumb is two pixels high, and its offset is then limited to an inverted range, which is undefined behaviour. The thumb should stay inside the track. Thumbs on taller tracks should not change.

The thumb height `g` is the page's share of the track height `f`, and a tiny share is raised to 2 pixels so that the thumb stays visible. The present expression compares `g` with `f` before it raises `g`, so nothing checks the raised value against the track. With `f` equal to 1 and something to scroll, the share divides to 0, `g` becomes 2 and `free`, which is `f - g`, becomes -1. The last step then calls `std::clamp` with a lower limit of 0 and an upper limit of -1, and the standard leaves that call undefined. A track this small is probably reachable in practice, since a bar 3 pixels high with one-pixel insets would have it.

Take a track at y 1 with height 1, page 10, maximum 100 and value 0. The present lines give `g` 2, `free` -1 and `s` 0. A typical `std::clamp` then returns -1, so the thumb starts at y 0 and is 2 pixels high, while a checked library may stop the program instead. With the height capped after the raise, `g` is 1, `free` is 0 and `s` is 0, so the thumb is exactly the track. On a track of 100 with page 1 and maximum 1000, the share is still raised from 0 to 2 and `free` is still 98.

I cap the height where it is computed and do not guard the clamp. Forcing `free` up to 0 would make the clamp valid, but the thumb would still be 2 pixels high on a one-pixel track. Returning the track early for small heights would add a special case that a single `std::min` makes unnecessary. The cap also covers the old `g >= f` test, because it returns `f` in that case too.

The comment about the gap above a moved thumb needs a qualification, because no gap fits when `free` is 0. There a value above 0 sets `s` to 1 and the clamp takes it back to 0. A test should pin the one-pixel track with value 0 and with value 45, both giving the track itself, and a two-pixel track, where the thumb also fills the height. I still have to check that painting copes with a thumb one pixel high.

@@ -171,18 +171,21 @@
     const int64_t f = r.height;
     int64_t g = int64_t(pageSize) * f / maximum;
     // A tiny share is raised to 2 pixels so the thumb stays visible: page 1 of 1000 on a track of
-    // 100 divides to 0.
-    g = g >= f ? f : std::max<int64_t>(g, 2);
+    // 100 divides to 0. The track's height is applied last, because a bar at its minimum height
+    // has a track of 1 pixel, where a thumb of 2 would not fit.
+    g = std::min(std::max<int64_t>(g, 2), f);
     const int64_t free = f - g;
     int64_t s = int64_t(value) * free / d;
     if (s > 0 && value < d && s >= free)
         s = free - 1;
     // A list that has moved at all shows a gap above the thumb, even where the division rounds to
-    // 0.
+    // 0. When the thumb fills the track there is no room for a gap, and the limit below takes the
+    // offset back to 0.
     if (s <= 0 && value > 0)
         s = 1;
     // The value can lie above d, because SetField changes the page size or maximum without
-    // touching it. Value 200 in the example above would give offset 200 and is held at 90.
+    // touching it. Value 200 in the example above would give offset 200 and is held at 90. The
+    // thumb is never higher than the track, so free is at least 0 and the limits are in order.
     s = std::clamp<int64_t>(s, 0, free);
     return { r.x, r.y + static_cast<int32_t>(s), r.width, static_cast<int32_t>(g) };
 }
